The settings reload tests say nothing about the operator's reload (SIGHUP). An edit that leaves the settings file's size and last-write time as they were takes effect only through that request, so a regression there would pass unnoticed. Cover this case, including that an ordinary look ignores such an edit.

The opening comment gives this suite two subjects: reloads that are refused and reloads that read a file being written. A reload the operator asks for is neither. server_config.h promises that RequestSettingsCheck makes the next ReloadIfChanged look at once and reload the file even when its time is unchanged. That promise matters when an edit keeps the length of the file and its timestamp is restored or too coarse to move, because an ordinary look then has nothing to notice.

The test needs two settings texts that differ in content but not in size. Calling Running with "out" and with "alt" gives that, since both directory names have three letters and the rest of the text is the same. SetMtime(0) after each write gives both versions the same last-write time, so the file's stamp, which is size and time, is equal before and after the edit. I prefer this to moving the time forward, because a changed time would trigger the reload by itself and the request would prove nothing.

With "out" loaded and "alt" written under the same stamp, the next ReloadIfChanged returns true, because the check is on every look, but OutputDir() is still Dir("out"). After RequestSettingsCheck, the following call also returns true and OutputDir() becomes Dir("alt"). The first half is the control: without it, a server that rereads the file on every look would pass too. Today neither half is pinned down here, so a request that still compared stamps would go unnoticed by this suite.

All the directories are created first, since with settings in force a missing output directory is a reason to refuse the reload, and the request would then appear to fail for an unrelated cause. I leave out how a request behaves on a file that was already refused, because the header does not say plainly whether the reason is repeated. The opening comment has to name the third subject as well, or it would no longer describe the suite.

@@ -1,5 +1,5 @@
-// Reloads that are refused or read a file being written: portable, real
-// files in a temporary directory.
+// Reloads that are refused, that the operator asks for or that read a file
+// being written: portable, real files in a temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,24 @@
   EXPECT_EQ(LogLines(dir_ / "log"), std::vector<std::string>{});
 }
 
+// An edit that leaves the file's size and last-write time as they were is
+// not seen by a look of its own (the check is on every look here); the
+// operator's reload puts it in force.
+TEST_F(SettingsReloadTest, ARequestedCheckReadsAFileWhoseStampIsUnchanged) {
+  for (const char* sub : {"in", "out", "alt", "log"}) std::filesystem::create_directory(dir_ / sub);
+  testing::WriteFile(path_, Running(dir_, "out"));
+  SetMtime(0);
+  ServerConfig config(path_);
+  ASSERT_TRUE(ReloadIfChanged(config));
+  testing::WriteFile(path_, Running(dir_, "alt"));  // as long as the first
+  SetMtime(0);
+  EXPECT_TRUE(ReloadIfChanged(config));
+  EXPECT_EQ(config.OutputDir(), Dir("out"));
+  RequestSettingsCheck();
+  EXPECT_TRUE(ReloadIfChanged(config));
+  EXPECT_EQ(config.OutputDir(), Dir("alt"));
+}
+
 // At start there are no settings to keep: a value out of range stops the
 // server after saying why; a missing directory is said and taken (requests
 // wait for it).
